A `hex:` list can be split over several lines with a trailing `\`, but a `multi_sz:` list has to stay on one line, so a value with many strings becomes a long line that is hard to read and review. Let a `multi_sz:` list continue on the next line in the same way, with the same errors for a malformed continuation. Lists that load today must give the same data.

The format comment gives the trailing `\` to `hex:` only, and the code accepts it for the `hex:` and `hex(7):` forms but not for `multi_sz:`. `ParseHexList` looks for `kContinuation` wherever a byte is expected, refuses text after it, calls `NextLine` and tries again. `ParseMultiSz` has the same loop shape but only skips spaces before it hands over to `ParseQuoted`. A backslash at that point is not an opening quote, so the value is refused. Nothing about the data requires this difference, because both are comma-separated lists that are read one element at a time.

I could copy the continuation block into `ParseMultiSz`, but then two copies of the same rule and its messages would have to stay in step. I prefer to move the rule into one helper, `SkipToElement`, which leaves the position at the next element or fails. Both list parsers call it at the top of their loop. I also considered joining continued lines in advance, before any parsing. That would make a backslash special in places where it is not special now, and it would complicate the line numbers in error messages. With `NextLine`, an error in a continued string is probably reported against the line that holds it, as `hex:` errors are.

Take `"Name"=multi_sz:"a",\` followed by a line with `"b"`. Today the loop stores `a` and its terminator, accepts the comma, and then fails because `ParseQuoted` meets the backslash. With the helper, the backslash is consumed, the loader moves to the next line, and `"b"` is read as the second string. The bytes are then 61 00 00 00 62 00 00 00 00 00, which is what `multi_sz:"a","b"` on one line gives. For `hex:01,\` followed by `02`, the result is 01 02 both before and after, since the helper performs the same steps as the block it replaces.

A backslash directly after `multi_sz:` also works. The check for an empty list sees neither the line end nor a comment, so the loop starts and the helper moves on, as already happens for `hex:`. The helper loops, so a line holding only a backslash continues again. A backslash inside a string is still the concern of `ParseQuoted`, because the helper runs only between elements. A backslash after a string without a comma is not a continuation, because the loop has already ended there. That also matches `hex:`. The refusal of empty strings stays in place, and the format comment needs to mention the new form.

A test should load the same strings on one line and over several lines and compare the stored bytes, including indentation on the continued line and a comment after the last string. It should also check that text after the backslash, and a file that ends right after it, are both refused for `multi_sz:`. One continued `hex:` list should be pinned down too, since its code moves into the helper.

@@ -9,7 +9,8 @@
 //   "Name"=dword:0000000A                    REG_DWORD, one to eight hex digits
 //   "Name"=hex:01,02,ff                      REG_BINARY; a trailing '\' continues the list on the next line
 //   "Name"=hex(7):61,00,00,00,00,00          the given type, data as bytes (REG_MULTI_SZ is UTF-16LE)
-//   "Name"=multi_sz:"a","b"                  REG_MULTI_SZ: each string terminated, then a final terminator
+//   "Name"=multi_sz:"a","b"                  REG_MULTI_SZ: each string terminated, then a final terminator;
+//                                            a trailing '\' continues the list as it does for hex:
 //   @="text"                                 the key's default value
 //   "Name"=-                                 deletes the value
 //
@@ -361,19 +362,24 @@
         return true;
     }
 
+    // Moves to the next element of a list; a '\' found in its place continues the list on the next line.
+    bool SkipToElement() {
+        SkipSpace();
+        while (Accept(kContinuation)) {
+            SkipSpace();
+            if (!AtEnd()) return Fail("text after a line continuation");
+            if (!NextLine()) return false;
+            SkipSpace();
+        }
+        return true;
+    }
+
     // Comma-separated hex bytes; a '\' where a byte is expected continues on the next line. May be empty.
     bool ParseHexList(std::vector<BYTE> *data) {
         SkipSpace();
         if (AtEnd() || Peek() == kComment) return true;
         for (;;) {
-            SkipSpace();
-            if (Peek() == kContinuation) {
-                ++pos_;
-                SkipSpace();
-                if (!AtEnd()) return Fail("text after a line continuation");
-                if (!NextLine()) return false;
-                continue;
-            }
+            if (!SkipToElement()) return false;
             DWORD byte = 0;
             if (!ParseHexNumber(kMaxByteDigits, &byte, "a hex byte")) return false;
             data->push_back(BYTE(byte));
@@ -382,13 +388,13 @@
         }
     }
 
-    // Comma-separated quoted strings. An empty string would end the list early for every reader, so it
-    // is refused rather than stored.
+    // Comma-separated quoted strings; a '\' where a string is expected continues on the next line. An
+    // empty string would end the list early for every reader, so it is refused rather than stored.
     bool ParseMultiSz(std::vector<BYTE> *data) {
         SkipSpace();
         if (AtEnd() || Peek() == kComment) return AppendTerminator(data);
         for (;;) {
-            SkipSpace();
+            if (!SkipToElement()) return false;
             std::string s;
             if (!ParseQuoted(&s)) return false;
             if (s.empty()) return Fail("empty string in a multi_sz list");
